The parameter report ignores the page ranges set on the device it is painted on. If someone asks a printer for pages 2-3 of a long report, the whole report is still drawn, which wastes paper and time. Painting should honour those ranges and draw just the pages that fall inside them. The footer should keep each page's number and the total of the whole report. The returned count should be the number of pages drawn, which is zero when the ranges miss the report. A device without ranges must get the same full report as today.

paint() runs its page loop from 0 up to pagination.pages, calls device.newPage() before every page except the first, and returns pagination.pages. It never asks the device which pages are wanted. QPagedPaintDevice carries that information itself: pageRanges() returns a QPageRanges, which is empty when no selection has been made. Setting it only records a wish, and the code that draws the pages has to act on it. Here nothing does, so a range set on the device has no effect on what this loop draws.

The selection belongs in paint(), because this is where the total page count and the drawing of each page come together. paginate() should stay as it is. It tells how the lines fall onto pages, and that does not depend on which of those pages somebody wants on paper. If it reported fewer pages for a selection, the total in the footer would be wrong as well. Adding a range parameter to paint() is no better, because paint() overrides a virtual function of PrintableReport, and the device that is already passed in holds the ranges.

I prefer to work out the selected pages before the loop, in a small helper next to alignmentOf. The helper walks the zero-based page indexes and keeps those the device asks for. The alternative is a contains() test with a continue inside the loop, but the newPage() condition then goes wrong. With page > 0, a selection starting at page 2 would call newPage() before anything is drawn and leave a blank sheet in front. With a list of selected pages, the condition becomes a comparison with its first entry. The pages in the list are distinct, so the newPage() condition is false for exactly one of them.

The two numbering schemes need care. QPageRanges counts pages from one, while the loop variable counts from zero, so the helper has to ask for page + 1. The loop variable must keep its present meaning as the index within the whole report, because drawFooter receives page + 1, and the choice of the page's lines probably depends on the same index. The footer therefore still gets the report's own page number and pagination.pages as the total, so a reprinted sheet can take its place in a full printout.

Take a report of three pages and a device whose ranges are 2-3. Today the loop draws indexes 0, 1 and 2, calls newPage() twice and returns 3. With the selection, the list holds 1 and 2, newPage() is called once, the footer is given 2 of 3 and then 3 of 3, and the result is 2. With no ranges the list holds 0, 1 and 2, so the calls and the result of 3 are the same as now.

Ranges can also reach past the end. For 3-9 on the same report, only index 2 is kept and the result is 1. For 8-9 the list is empty, so the loop body does not run and paint() returns 0. The first page of the device is already open by then, so a blank sheet may still come out. Falling back to the full report would be worse, because a mistyped range would then print everything. The zero lets a caller notice the case.

The return value is the one thing that changes for callers, and it changes only when ranges are set. PrintableReport describes it as the number of pages, and the number actually drawn fits that description. The PDF export goes through WriteReportPdf, which probably sets no ranges and so should see the same count. Whether the code that prints or previews already handles a selection in its own way still has to be checked.

A test can set ranges on a PDF writer and pin the returned count: the full page count without ranges, 2 for pages 2-3 of a three-page report, 1 for a range that runs past the end, and 0 for a range entirely beyond it. It should also cover a selection with a gap, such as pages 1 and 3, and check that the resulting document has two pages, because that shows newPage() is called once between them. The comment at the top of the file says each page is drawn in turn, so it has to mention the ranges too.

@@ -1,11 +1,11 @@
 /*
  * Lays the parameter report out on any paged device. paint() builds a ReportBands for the device,
  * asks paginate() how many lines fit between the column header band and the footer, then draws
- * each page in turn: page header, column headings, that page's lines, the vertical rules and the
- * footer. Column edges come from each column's start fraction of the band width. Name and unit
- * texts are elided, while every other column gets one font per page, shrunk until its widest text
- * on that page fits. The device must already carry the report's page layout, because the bands
- * measure its paint rectangle.
+ * each page in turn, or only those within the device's page ranges when it has any: page header,
+ * column headings, that page's lines, the vertical rules and the footer. Column edges come from
+ * each column's start fraction of the band width. Name and unit texts are elided, while every
+ * other column gets one font per page, shrunk until its widest text on that page fits. The device
+ * must already carry the report's page layout, because the bands measure its paint rectangle.
  */
 #include "print/ParameterReportPages.h"
 
@@ -13,6 +13,7 @@
 #include "print/ReportPage.h"
 
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 namespace tarvel::gui {
 
 namespace {
+
+// The zero-based pages, in ascending order, that the device asks for out of a report of `pages`
+// pages. A device without page ranges takes all of them. Ranges beyond the last page select
+// nothing, so the list is empty when they miss the report altogether.
+QList<int> requestedPages(const QPagedPaintDevice& device, int pages)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> requested;
+    requested.reserve(pages);
+    for (int page = 0; page < pages; ++page) {
+        // Page ranges count from one.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            requested.append(page);
+    }
+    return requested;
+}
 
 // An alignment outside the three listed falls back to left.
 Qt::Alignment alignmentOf(ReportAlign a)
@@ -86,10 +103,12 @@
     for (int c = 0; c < kReportColumns; ++c)
         headerFonts[size_t(c)] = bands.fittingFont({m_report.columns[size_t(c)].header}, columnWidth(c));
 
-    for (int page = 0; page < pagination.pages; ++page) {
-        // The device already has its first page open; a new page is started only before each later
-        // one.
-        if (page > 0)
+    // `page` stays the index within the whole report, whichever pages are drawn.
+    const QList<int> requested = requestedPages(device, pagination.pages);
+    for (const int page : requested) {
+        // The device already has its first page open, which takes the first page drawn; a new page
+        // is started only before each later one.
+        if (page != requested.first())
             device.newPage();
         bands.drawPageHeader(painter);
 
@@ -136,10 +155,12 @@
         // the last drawn line, so on a short last page the rules stop at its last line.
         for (double rule : x)
             bands.drawRule(painter, rule, headerTop, rule, y);
-        // Page numbers in the footer are one-based.
+        // Page numbers in the footer are one-based and, like the total, those of the whole report,
+        // even when only some of its pages are drawn.
         bands.drawFooter(painter, page + 1, pagination.pages);
     }
-    return pagination.pages;
+    // The pages drawn: 0 when the device's ranges miss the report.
+    return int(requested.size());
 }
 
 } // namespace tarvel::gui
